Form parsing handles its failures in too many places. While a multipart body is read, each point that can fail has to call the cleanup that gets rid of temporary files on the compute pool, and a new failure point that forgets the call would remove files on the I/O thread. The check for used-up temporary file space is written twice, and a failed urlencoded body is carried in two fields that the caller sorts out again. Please simplify this so that each of these is decided in one place. Results, error texts, error precedence and the thread that removes temporary files must stay as they are.

The multipart read loop does two jobs at once. It drives the body through the parser, and it also knows how a failed form is taken apart. There are five points where it can fail: a failed read, an error from `parser.finish()`, an error from `parser.feed()`, a failed disk run inside the loop, and a failed disk run after it. Each of them ends in `co_return co_await failed(builder, form, ...)`.

That call matters, because `failed` moves the removal of temporary files to the compute pool when the builder holds any. An exit that returned a plain `FormResult` with an error would compile and give the caller the same answer, but the files would be unlinked by destructors on the I/O thread. The rule is therefore kept only by repeating it, and nothing warns the next person who adds an exit.

The cause is that the function returning a `FormResult` is also the function containing the loop. If the loop reports only a `MaybeError`, its exits have nothing to remember, and the function that owns the form can do the cleanup once. So I split it: `readParts` reads, feeds and runs the disk work, and `readMultipart` owns `form`, `disk`, `builder` and `parser` and acts on the outcome.

I considered keeping one function and collecting the error in a variable, with a `break` at every failure. That needs a check after the loop to separate a failure from a normal end, and another one around the final disk run. It would trade one repeated pattern for another. A scope guard does not fit either, since the cleanup has to `co_await` the pool and a destructor cannot do that.

With the split, `failed` has a single caller left, so I fold its body into `readMultipart`. The order inside stays: ask `holdsTempFiles()`, and if it is true, run `dropFiles()` and `form.reset()` in one `compute` call, then return a null form with the error. A form without temporary files still makes no trip to the pool.

Take a read that fails with the text "unexpected EOF" before the parser is complete. At present the error is moved into a local called `read`, the text becomes "multipart: NextPart: unexpected EOF", and that goes through `failed`. In the new code the prefix is inserted directly into `got.error`, which `readParts` returns, and `readMultipart` wraps it. The text is the same, and so are the kind and the errno, because only `text` is touched. If the parser is already complete, the loop still breaks and the error is ignored.

The named local existed because GCC 12 mishandles an aggregate temporary inside a `co_await` argument list. The error is no longer an argument of an awaited call, so both the local and its comment can go. The other compiler remark still applies. `readMultipart` stays `gnu::noinline`, and I give `readParts` the same attribute, because a coroutine with one call site is probably an inlining candidate and could bring back the same false warning about mismatched new and delete.

Lifetimes need a look, since `readParts` takes references to the parser, the builder and the disk work. All three live in the frame of `readMultipart`, which stays suspended until `readParts` finishes, so the references remain valid. The read buffer moves into the inner coroutine, and so it is released before the cleanup on failure and before the trimming of oversized parts on success. That is harmless, as neither step uses it.

The end of the loop needs care as well. Work can still be queued when the body ends, because `disk.due()` only asks whether a trip is worthwhile. `readParts` therefore returns no error straight away when `disk.empty()`, and otherwise returns whatever the last disk run gives. Success thus means that the queued writes have been carried out, which has to hold before anyone opens the files.

The second repetition is in the builder. `spill` and `toDisk` both grow `diskSpace`, both return `kDiskBudgetSpent` when that fails, and both queue a write. They differ in that `spill` hands over the string it has collected, while `toDisk` copies a view. If `toDisk` took only a view, `spill` would have to copy content that can be up to the form's memory budget of 32 MiB. So I make `toDisk` a small template that forwards its argument, and the two existing `disk_.write` overloads keep choosing between taking and copying.

One detail shifts there: `spill` now empties `file_.content` before the budget is asked, because the exchange happens while the argument is built. When the budget refuses, the string dies at once instead of a little later with the part. The caller cannot tell, since the form fails either way. On success the amount asked for is the size of the same string. `tempFile` is still set before the check, so a refusal still counts as holding a temporary file and takes the pool route.

The third place is the urlencoded body. `UrlEncodedRead` has both `error` and `decoding`, and `parseForm` chooses between them with a nested condition. Yet `readUrlEncoded` returns immediately when a read fails, so `decoding` is never set together with `error`. One field can hold either failure, and the caller needs only `if (!formError) formError = std::move(read.error);`. For the body `a=%zz`, the present code leaves `error` empty, puts the bad escape failure into `decoding`, and `parseForm` copies it over in the else branch. With one field the same failure arrives directly, and a clean body leaves `formError` empty, so the query check still runs next.

I leave `tooLarge` as a separate flag on purpose. It is tested before anything else and wins even over a failure already found in the media type, whereas a read or decoding failure gives way to that earlier one. Folding it into `error` would turn that precedence around for an oversized body with a malformed Content-Type parameter. An oversized body may also carry a decoding failure, which is fine because the flag is looked at first.

Handlers await `readForm` and pass the result to `lookupFile`, which hands the parse failure on, so texts and kinds are what has to hold still. Tests should pin a read failure before and after the close delimiter, a body that ends inside a part, and a spent disk budget met both when a part first spills and when it grows later, each with no temporary file left behind. For urlencoded bodies, a bad escape, a failed read, and an oversized body with a malformed parameter cover the precedence. The existing tests should pass as they are, since no signature that they call changes.

@@ -38,8 +38,7 @@
 }
 
 struct UrlEncodedRead {
-  MaybeError error;     // reading failed
-  MaybeError decoding;  // the body's first decoding failure
+  MaybeError error;  // reading failed, or else the body's first decoding failure
   bool tooLarge = false;
 };
 
@@ -63,7 +62,7 @@
     check.feed(std::string_view(buf.data(), got.value));
   }
   read.tooLarge = total > static_cast<std::size_t>(kMaxUrlEncodedBytes);
-  read.decoding = check.finish();
+  read.error = check.finish();
   co_return read;
 }
 
@@ -247,16 +246,15 @@
     file_.diskSpace = budgets_.disk->lease();
     disk_.create(file_.tempFile.get());
     partMemory_ = budgets_.memory->lease();
-    if (!file_.diskSpace.tryGrow(file_.content.size()))
-      return makeError(ErrorKind::kLimit, kDiskBudgetSpent);
-    disk_.write(file_.tempFile.get(), std::exchange(file_.content, std::string()));
-    return std::nullopt;
-  }
-
-  MaybeError toDisk(std::string_view bytes) {
+    return toDisk(std::exchange(file_.content, std::string()));
+  }
+
+  // Queues bytes for the part's temporary file: a string handed over is taken, a view copied.
+  template <class Bytes>
+  MaybeError toDisk(Bytes&& bytes) {
     if (!file_.diskSpace.tryGrow(bytes.size()))
       return makeError(ErrorKind::kLimit, kDiskBudgetSpent);
-    disk_.write(file_.tempFile.get(), bytes);
+    disk_.write(file_.tempFile.get(), std::forward<Bytes>(bytes));
     return std::nullopt;
   }
 
@@ -274,28 +272,15 @@
   FormFile file_;  // the file part being read; a temp file of a failed parse dies with it
 };
 
-// A failed form. Removing large temporary files can wait on the disk too, so they go on the pool.
-boost::asio::awaitable<FormResult> failed(FormBuilder& builder, std::shared_ptr<Form>& form,
-                                          Error error) {
-  if (builder.holdsTempFiles()) {
-    co_await compute([&] {
-      builder.dropFiles();
-      form.reset();
-    });
-  }
-  co_return FormResult{nullptr, std::move(error)};
-}
-
-// Not inlined into parseForm: GCC 12 then takes Asio's recycled frame allocation for a
+// Feeds the body to the parser: the first failure, or none once the parts are read and their
+// disk work is done. Cleaning up after a failure is the caller's.
+// Not inlined into readMultipart: GCC 12 then takes Asio's recycled frame allocation for a
 // mismatched new and delete and warns.
-[[gnu::noinline]] boost::asio::awaitable<FormResult> readMultipart(std::string_view boundary,
-                                                                   BodySource& body,
-                                                                   std::uint64_t bodySize,
-                                                                   FormBudgets budgets) {
-  auto form = std::make_shared<Form>();
-  DiskWork disk;
-  FormBuilder builder(*form, budgets, disk);
-  MultipartParser parser(boundary, builder);
+[[gnu::noinline]] boost::asio::awaitable<MaybeError> readParts(BodySource& body,
+                                                               std::uint64_t bodySize,
+                                                               MultipartParser& parser,
+                                                               FormBuilder& builder,
+                                                               DiskWork& disk) {
   std::vector<char> buf(kReadSize);
   std::uint64_t seen = 0;
   // Each read is parsed at once; its disk work goes to the pool when worth the trip.
@@ -308,28 +293,41 @@
     if (got.error) {
       // Past the close delimiter nothing the form needs can be lost.
       if (parser.complete()) break;
-      // Named first: GCC 12 mishandles an aggregate temporary inside a co_await argument list.
-      Error read = *std::move(got.error);
-      read.text.insert(0, kReadPrefix);
-      co_return co_await failed(builder, form, std::move(read));
+      got.error->text.insert(0, kReadPrefix);
+      co_return std::move(got.error);
     }
     if (got.value == 0) {
-      if (MaybeError error = parser.finish())
-        co_return co_await failed(builder, form, std::move(*error));
+      if (MaybeError error = parser.finish()) co_return error;
       break;
     }
     seen += got.value;
-    if (MaybeError error = parser.feed(std::string_view(buf.data(), got.value))) {
-      co_return co_await failed(builder, form, std::move(*error));
-    }
+    if (MaybeError error = parser.feed(std::string_view(buf.data(), got.value))) co_return error;
     if (disk.due()) {
-      if (MaybeError error = co_await runDisk())
-        co_return co_await failed(builder, form, std::move(*error));
-    }
-  }
-  if (!disk.empty()) {
-    if (MaybeError error = co_await runDisk())
-      co_return co_await failed(builder, form, std::move(*error));
+      if (MaybeError error = co_await runDisk()) co_return error;
+    }
+  }
+  if (disk.empty()) co_return std::nullopt;
+  co_return co_await runDisk();
+}
+
+// Not inlined into parseForm, for the same warning as readParts.
+[[gnu::noinline]] boost::asio::awaitable<FormResult> readMultipart(std::string_view boundary,
+                                                                   BodySource& body,
+                                                                   std::uint64_t bodySize,
+                                                                   FormBudgets budgets) {
+  auto form = std::make_shared<Form>();
+  DiskWork disk;
+  FormBuilder builder(*form, budgets, disk);
+  MultipartParser parser(boundary, builder);
+  if (MaybeError error = co_await readParts(body, bodySize, parser, builder, disk)) {
+    // Removing large temporary files can wait on the disk too, so they go on the pool.
+    if (builder.holdsTempFiles()) {
+      co_await compute([&] {
+        builder.dropFiles();
+        form.reset();
+      });
+    }
+    co_return FormResult{nullptr, std::move(error)};
   }
   // A reservation counted on the rest of the body; what a part left unused goes back, copied on
   // the pool as a part can be 32 MiB.
@@ -405,11 +403,7 @@
   if (media.value.type == "application/x-www-form-urlencoded") {
     UrlEncodedRead read = co_await readUrlEncoded(body);
     if (read.tooLarge) co_return FormResult{nullptr, makeError(ErrorKind::kLimit, kPostTooLarge)};
-    if (read.error) {
-      if (!formError) formError = std::move(read.error);
-    } else if (read.decoding && !formError) {
-      formError = std::move(read.decoding);
-    }
+    if (!formError) formError = std::move(read.error);
   }
   if (!formError) formError = checkQuery(rawQuery);
   if (formError) co_return FormResult{nullptr, std::move(formError)};
